The text bridge tests spell out the same steps several times. Walking a toolkit text character by character is written by hand in two tests, the start, middle and end positions for an edit are listed in two loops, and two field tests repeat the same lines to fill, draw and focus a field. Each of these should be stated once, so that the tests show what they check and cannot drift apart. No existing check may be lost. The check of shown characters should also require that each of its cases becomes exactly one toolkit character.

The bridge tests mix what they check with the mechanics of getting there. In `EveryNameCrossesIntoTheToolkitAndBackExactly`, the loop that checks each toolkit character also keeps a byte position and a counter, and it dereferences `next_code_point` by hand. `MappingIsStableAndShowsWhatItStandsFor` declares another `pos` only to read one character. A reader has to separate the cursor handling from the assertions in both tests, although it is the same decoding.

The second repetition is the list `{std::size_t{0}, u.size() / 2, u.size()}`. It stands in the pure round-trip test and again in the loop that drives a real `BridgedField`. The two loops are meant to cover the same positions, one without the widget and one through it, but nothing ties them together. If someone adds a position to one loop, the other silently keeps the old coverage.

The third repetition is the opening of a field. The test with the stray byte and the multi-line test both assign `field.text`, call `frame()` and then call `focus()`. The order matters: the field is drawn once with its text before it asks for the keyboard focus, and `focus()` then draws two more frames. That order belongs to the test class rather than to each test that needs a focused field.

For the decoding I add `code_points`, which returns the characters of a text as a vector of `char32_t`. The first test can then compare the vector's size with the number of units in the name, and run its two range checks in a plain loop. I considered reusing `units` instead, but it returns strings and deliberately accepts stray bytes, so each piece would still need decoding before a comparison with `0xFFFFu`. The two functions answer different questions, and I keep both.

`code_points` calls `value()` on the optional rather than dereferencing it. With well-formed text the two give the same character. With ill-formed text, dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which should surface as an ordinary test failure. The first test already asserts `is_valid_utf8(t)` before it decodes, so this matters more for the mapping test, which has no such assertion in its loop.

Take the mapping case whose bytes are a newline. The header places controls from `0xE180`, so `to_toolkit` gives the single character U+E18A. Today `next_code_point` reads it from position 0, and `shown_code_point` turns it into `0x240A`. With the new lines `code_points` returns a vector holding just U+E18A, its size is 1, and the shown character is again `0x240A`. The difference appears only if the bridge ever produced U+E18A followed by something else: the present lines read the first character and pass, while the new size assertion fails. This is the one check that becomes stricter, and it holds for all five cases because each of them is one character or one stray byte, which the bridge maps one to one. I make it an `ASSERT_EQ` so that indexing the vector afterwards is safe.

For the positions I add `edit_places`, which takes the number of characters and returns the start, the middle and the end. For a text of three characters it gives 0, 1 and 3, exactly what the written-out list gives now; for a text of one character it gives 0, 0 and 1, with the same harmless repeat as today. Passing a count rather than the vector of units keeps it independent of how the characters are stored. A `std::vector` is enough for the result, since that header is already included and three numbers in a test need no fixed-size type.

For the fields I add `open` to `BridgedField`. It sets the text, draws a frame and calls `focus()`, so both tests run the same number of frames in the same order as before. In the multi-line test the starting text becomes the constant `before`, which is then passed to `open`; previously `before` was copied from the field before the first frame, so the value compared later is the same.

I do not use `open` in the test that loops over all names. There, an assertion that drawing alone leaves the bytes unchanged follows directly after `frame()`. Folding that into `open` would either move the assertion after the focus or lose the name from its failure message. That loop therefore takes only the shared positions, and its steps stay explicit.

Nothing outside the tests has to change, because the new functions sit in the test's own namespace and use only `next_code_point` and the standard library. In the first test the comparison of the character count now comes before the per-character checks instead of after them. Both are non-fatal expectations, so a failure in one still lets the other report. The assertions themselves, with their messages, keep pinning down the same behaviour.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The characters of a toolkit text; ill-formed text throws and so fails the test.
+std::vector<char32_t> code_points(std::string_view s) {
+    std::vector<char32_t> out;
+    std::size_t pos = 0;
+    while (pos < s.size()) out.push_back(next_code_point(s, pos).value());
+    return out;
+}
+
+// Where the tests edit a text of `count` characters: at the start, in the
+// middle and at the end.
+std::vector<std::size_t> edit_places(std::size_t count) {
+    return {0, count / 2, count};
+}
+
 std::string insert_after(const std::vector<std::string>& u, std::size_t k, const std::string& what) {
     std::string out;
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -80,20 +94,16 @@
         // What the toolkit can hold: well-formed UTF-8 of the first plane,
         // nothing it takes for layout, one character per character of ours.
         ASSERT_TRUE(is_valid_utf8(t)) << n.what;
-        std::size_t pos = 0;
-        std::size_t count = 0;
-        while (pos < t.size()) {
-            const char32_t c = *next_code_point(t, pos);
+        const auto u = units(n.bytes);
+        const auto chars = code_points(t);
+        EXPECT_EQ(chars.size(), u.size()) << n.what;
+        for (const char32_t c : chars) {
             EXPECT_LE(c, 0xFFFFu) << n.what;
             EXPECT_FALSE(c < 0x20 || c == 0x7F) << n.what;
-            ++count;
-        }
-        EXPECT_EQ(count, units(n.bytes).size()) << n.what;
+        }
         EXPECT_EQ(from_toolkit(t), n.bytes) << n.what;
-        // Edits at the start, in the middle and at the end.
-        const auto u = units(n.bytes);
         const auto tu = units(t);
-        for (std::size_t k : {std::size_t{0}, u.size() / 2, u.size()}) {
+        for (std::size_t k : edit_places(u.size())) {
             EXPECT_EQ(from_toolkit(insert_after(tu, k, "X")), insert_after(u, k, "X")) << n.what << " at " << k;
         }
     }
@@ -112,9 +122,9 @@
         {"\n", 0x240A}, {"\x7F", 0x2421}, {"\xFF", 0xFFFD}, {"\xF0\x9F\x98\x80", 0x1F600}, {"\xEE\x84\x80", 0xE100},
     };
     for (const Case& c : cases) {
-        const std::string t = to_toolkit(c.bytes);
-        std::size_t pos = 0;
-        EXPECT_EQ(shown_code_point(*next_code_point(t, pos)), c.shown) << c.bytes;
+        const auto chars = code_points(to_toolkit(c.bytes));
+        ASSERT_EQ(chars.size(), 1u) << c.bytes;
+        EXPECT_EQ(shown_code_point(chars[0]), c.shown) << c.bytes;
     }
     // A baked PETSCII graphic keeps its private character, which the disk
     // font draws; the bridge's own characters never fall into that range.
@@ -139,6 +149,12 @@
             text_edit("##name", text, options_);
         });
     }
+    // Draws the field with `initial` in it, then gives it the keyboard focus.
+    void open(const std::string& initial) {
+        text = initial;
+        frame();
+        focus();
+    }
     void focus() {
         focus_ = true;
         frame();
@@ -166,7 +182,7 @@
     testing::Gui gui;
     for (const Name& n : names()) {
         const auto u = units(n.bytes);
-        for (std::size_t k : {std::size_t{0}, u.size() / 2, u.size()}) {
+        for (std::size_t k : edit_places(u.size())) {
             BridgedField field(gui);
             field.text = n.bytes;
             field.frame();
@@ -194,11 +210,9 @@
 TEST(TextBridge, TypedEmojiAndDeletionsNextToStrayBytes) {
     testing::Gui gui;
     BridgedField field(gui);
-    field.text =
+    field.open(
         "a\xFF"
-        "b";
-    field.frame();
-    field.focus();
+        "b");
     field.key(Key::End);
     // The toolkit drops typed private characters; the field takes them
     // straight, in the order typed within the frame.
@@ -221,10 +235,8 @@
 TEST(TextBridge, MultiLineFieldKeepsItsLineBreaks) {
     testing::Gui gui;
     BridgedField field(gui, true);
-    field.text = "sha256 \xF0\x9F\x98\x80\nsecond\tline";
-    const std::string before = field.text;
-    field.frame();
-    field.focus();
+    const std::string before = "sha256 \xF0\x9F\x98\x80\nsecond\tline";
+    field.open(before);
     EXPECT_EQ(field.text, before) << "focusing changes nothing";
     // End stops at the line break, a real one: "X" ends the first line.
     field.key(Key::End);
